The recovery tests claim to cover a first change of every kind, but they never begin a record with a command on several selected entries. A block moved, deleted or duplicated as the first change could come back wrong, or be applied twice, and no test would notice. Please cover moving a block down and to the top, deleting it and duplicating it from every start the test already has, skipping a project with too few entries. Also cover the undo and the redo of these commands as the first change, for a small and a large project. Existing checks must stay.

The opening comment promises the change that begins a recovery record "of every kind". The names in `changes` do not reach that far. They add one entry at the end, remove one, merge a file, change a field or the header, replace or fix in bulk, and step through the history. None of them works on a block of selected entries.

That matters because the recorder is told about blocks separately. `RecoveryRecorder` has `entriesMoved`, `entriesInserted` and `entriesRemoved` beside `entryInserted` and `entryRemoved`, so a block probably has its own form in the journal and its own replay. The danger this test exists for, a first change that is lost or replayed on top of a project that already holds it, applies to those forms just as much.

I want these changes made through the window rather than by calling the document. The view has commands for moving, deleting and duplicating the selected entries, while I would have to guess the names of the document methods behind them. The fixture already offers `clickLine` and `trigger`, and the existing rows already issue save, undo and redo through `trigger`. Selecting two lines with a click and a Shift click and then triggering the action is therefore in keeping with the rest, and it tests the path a person takes.

Four commands are enough: move down, move to the top, delete and duplicate. The two moves go in opposite directions, so the block's target lies after its old place in one and before it in the other. A small table holds the row name, the action name and the first selected line, and the second line is always the next one. `issueOnBlock` checks that exactly two rows are selected before it triggers, so a selection that failed cannot pass as a command on one entry.

Take the project `|альфа`, `|бета`, `|гамма` and the start "opened". With lines 0 and 1 selected, moving down gives `|гамма`, `|альфа`, `|бета`. If a record held that result and the move as well, the restore would apply the move again and give `|бета`, `|гамма`, `|альфа`. The present lines have no row that makes this change, so such a fault passes unseen. With the new row, `sameProject` compares entry 0, finds `|бета` against `|гамма`, and fails.

Duplicating the same two lines shows a repeat by count alone. The window then holds `|альфа`, `|бета`, `|альфа`, `|бета`, `|гамма`, which is five entries, and a second replay would make seven. Today's rows catch a doubled "add" in the same way, but only for one entry at the end, whereas here the copies go into the middle of the list.

In the existing test the commands join the pairing with the starts. The count in the comment has to follow: 10 starts by 9 changes make 90 rows today, and with four more changes there are 130. I keep the table apart from the `changes` array and add a second inner loop, so each name is written once and its action cannot drift away from it.

The branch for these commands sits at the end of the chain and looks the change up in the table. Moving to the top selects lines 1 and 2, so it needs three entries, and deleting two lines must leave at least one. A new project starts with a single entry, so those rows skip when `count` is below 3, as the chain already does for pairs that make no sense. The other starts keep at least the three entries they are written with.

The existing "undo" rows do not answer the question for blocks either. The history they find is the one the start left behind, which is an added entry or a changed field. To make the undo of a move the first change, the move itself has to be followed by a save. Adding starts such as "saved after a move" would multiply every one of them by all 13 changes, most of which say nothing new, so a second test with its own data is the better fit.

That test has two shapes. For an undo, the command is made and saved, so the saved point lies after it and undoing leaves that point. For a redo, the command is undone back to the saved point of the opened file and then made again. In both, `IsModified()` must be false just before the last step and true after it, which ensures that this step is the one that begins the record.

I also compare the project with copies taken along the way. After the command it must differ from the one opened, after an undo it must equal the one opened, and after a redo it must equal the one the command left. Without that, a step that changed the wrong thing would still be recorded and restored faithfully, and the row would pass while testing something other than its name says.

The save in the undo rows needs some care, because a save asks a question when the file would not keep some text, and an unexpected prompt aborts a scripted test. All three entries have keys and the default reply list, and the large one has a reply text beginning with a bar. Moving, deleting or copying them leaves every text of a form the file keeps. Inserting a blank entry in the middle may not have that property, so I leave that command out.

Both project sizes matter because the recorder treats them differently: up to `kWholeProjectBytes` a record starts with the whole project, and above it the file is copied. The large project is already built in the existing test by giving one entry a reply text over that limit. Both tests now need it, so that construction moves into `startEntries(bool large)` with the same three entries and the same length. With four commands, two sizes and two steps, the new test has 16 rows.

The second half of the existing test, where a new editor is offered the copy and must end with the same project, is exactly what the new test needs too. I turn it into the member `restoreGives`, called last by both tests. Its checks stay word for word: one project restored, equal content, no message. Since `QVERIFY` returns only from the function it stands in, calling it last means nothing runs after a failure there. What remains to be confirmed by running is that the action names match the shell's command table, which the fixture uses as object names just as it does for `ID_FILE_SAVE`.

@@ -1,6 +1,8 @@
 // The change that begins a recovery record, of every kind and at every way a record begins (after an open, a
 // save, an undo back to the saved point, a reload, a recovery, "Нет" in the save question, for a new project and
 // for one larger than a record carries whole): the next start gives back exactly the project the window showed.
+// The commands on a block of selected entries are issued through the window, and a record may begin with their
+// undo or redo as well.
 #include "EditorFixture.h"
 #include "RecoveryFolder.h"
 #include "RecoveryOffer.h"
@@ -92,6 +94,53 @@
     return true;
 }
 
+// The entries a project file starts with. In a large project one field alone exceeds the limit: 1000 bytes and a
+// bar more than kWholeProjectBytes.
+std::vector<KbEntry> startEntries(bool large)
+{
+    std::vector<KbEntry> entries { entry("|альфа"), entry("|бета"), entry("|гамма") };
+    if (large)
+        entries[1].m_strReplies = "|" + std::string(RecoveryRecorder::kWholeProjectBytes + 1000, 'r');
+    return entries;
+}
+
+// A command on a block of 2 entries: those at line first and at the line after it.
+struct BlockCommand {
+    const char* name; // in the row names
+    const char* action;
+    int first;
+};
+
+// The two moves go in opposite directions. Each command needs 3 entries: the move to the top takes
+// lines 1 and 2, and the deletion must leave an entry.
+constexpr BlockCommand kBlockCommands[] = {
+    { "move 2 entries down", "ID_ENTRY_MOVE_DOWN", 0 },
+    { "move 2 entries to the top", "ID_ENTRY_MOVE_TOP", 1 },
+    { "delete 2 entries", "ID_ENTRY_DELETE", 0 },
+    { "duplicate 2 entries", "ID_ENTRY_DUPLICATE", 0 },
+};
+
+// The block command of that name, or null.
+const BlockCommand* findBlockCommand(const QString& name)
+{
+    for (const BlockCommand& command : kBlockCommands) {
+        if (name == text(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Selects the two lines as a person would, with a click and a click with Shift held, and issues the
+// command. False when the selection is not those 2 lines or the command is disabled.
+bool issueOnBlock(Editor& editor, COrvelProjectEditorView* view, const BlockCommand& command)
+{
+    clickLine(view, command.first);
+    QListView& lineList = list(view);
+    const QModelIndex last = lineList.model()->index(command.first + 1, 0);
+    QTest::mouseClick(lineList.viewport(), Qt::LeftButton, Qt::ShiftModifier, lineList.visualRect(last).center());
+    return lineList.selectionModel()->selectedRows().size() == 2 && editor.trigger(command.action);
+}
+
 } // namespace
 
 // Each row uses two editors in turn. The first is brought to the start, makes one change and
@@ -106,8 +155,14 @@
 
     void theFirstChangeIsRestoredOnce_data();
     void theFirstChangeIsRestoredOnce();
+    void theFirstUndoOrRedoOfABlockIsRestoredOnce_data();
+    void theFirstUndoOrRedoOfABlockIsRestoredOnce();
 
 private:
+    // The second editor of a row: it is offered the crash copy and must end with the project shown.
+    // Its checks return from this function alone, so a test calls it last.
+    void restoreGives(const CKnowledgeBase& shown);
+
     // Writes entries as a project file in this row's folder and returns its canonical path, or an
     // empty string if the write fails.
     QString project(const QString& name, const std::vector<KbEntry>& entries);
@@ -149,11 +204,14 @@
         "larger than a whole copy, saved with a text the file does not keep" };
     const char* changes[] = { "add", "delete", "add from a file of 2 entries", "typing", "header", "replace all",
         "fix all", "undo", "redo" };
-    // Every start is paired with every change: 10 starts by 9 changes make 90 rows. Pairs that
-    // make no sense are skipped while they run, since that depends on the state reached.
+    // Every start is paired with every change, the 9 above and the 4 block commands: 10 starts by
+    // 13 changes make 130 rows. Pairs that make no sense are skipped while they run, since that
+    // depends on the state reached.
     for (const char* start : starts) {
         for (const char* change : changes)
             QTest::addRow("%s, then %s", start, change) << text(start) << text(change);
+        for (const BlockCommand& command : kBlockCommands)
+            QTest::addRow("%s, then %s", start, command.name) << text(start) << text(command.name);
     }
 }
 
@@ -164,11 +222,7 @@
     // Covers both large starts. The second of them also ends in "saved with a text the file does
     // not keep", so it takes that branch further down.
     const bool large = start.startsWith("larger than a whole copy");
-    std::vector<KbEntry> entries { entry("|альфа"), entry("|бета"), entry("|гамма") };
-    // One field alone exceeds the limit: 1000 bytes and a bar more than kWholeProjectBytes.
-    if (large)
-        entries[1].m_strReplies = "|" + std::string(RecoveryRecorder::kWholeProjectBytes + 1000, 'r');
-    const QString path = project(QStringLiteral("p.op"), entries);
+    const QString path = project(QStringLiteral("p.op"), startEntries(large));
     const QString source = project(QStringLiteral("source.op"), { entry("|дельта"), entry("|эпсилон") });
     const QString other = project(QStringLiteral("other.op"), { entry("|другой") });
 
@@ -280,6 +334,10 @@
             if (!doc->GetUndoStack().canRedo())
                 QSKIP("nothing to redo at this start");
             QVERIFY(editor.trigger("ID_EDIT_REDO"));
+        } else if (const BlockCommand* command = findBlockCommand(change)) {
+            if (count < 3)
+                QSKIP("too few entries for a block");
+            QVERIFY(issueOnBlock(editor, view, *command));
         }
         // Some pairs cancel out: after "Нет" in the save question, undo takes back the one entry
         // added.
@@ -290,7 +348,60 @@
         shown = doc->GetKnowledgeBase();
         editor.app.CloseAllDocuments();
     }
-
+    restoreGives(shown);
+}
+
+void TestRecoveryFirstChange::theFirstUndoOrRedoOfABlockIsRestoredOnce_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("redo");
+    for (const BlockCommand& command : kBlockCommands) {
+        for (const bool large : { false, true }) {
+            for (const bool redo : { false, true }) {
+                QTest::addRow("%s in a %s project, %s", command.name, large ? "large" : "small",
+                    redo ? "undone, then redone" : "saved, then undone")
+                    << text(command.name) << large << redo;
+            }
+        }
+    }
+}
+
+void TestRecoveryFirstChange::theFirstUndoOrRedoOfABlockIsRestoredOnce()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, large);
+    QFETCH(bool, redo);
+    const BlockCommand* block = findBlockCommand(command);
+    QVERIFY(block);
+    const QString path = project(QStringLiteral("p.op"), startEntries(large));
+    CKnowledgeBase shown;
+    {
+        Editor editor;
+        COrvelProjectEditorView* view = editor.open(path);
+        QVERIFY(view);
+        COrvelProjectEditorDoc* doc = view->GetDocument();
+        const CKnowledgeBase opened = doc->GetKnowledgeBase();
+        QVERIFY(issueOnBlock(editor, view, *block));
+        const CKnowledgeBase changed = doc->GetKnowledgeBase();
+        QVERIFY(!sameProject(changed, opened));
+        // The saved point lies after the command when its undo is to begin the record, and before
+        // it when its redo is.
+        QVERIFY(editor.trigger(redo ? "ID_EDIT_UNDO" : "ID_FILE_SAVE"));
+        QVERIFY2(!doc->IsModified(), "at a saved point");
+        QVERIFY(editor.trigger(redo ? "ID_EDIT_REDO" : "ID_EDIT_UNDO"));
+        QVERIFY(doc->IsModified());
+        shown = doc->GetKnowledgeBase();
+        QVERIFY(sameProject(shown, redo ? changed : opened));
+        // As above, before the close that ends the live record.
+        QVERIFY(crashCopy(doc));
+        editor.app.CloseAllDocuments();
+    }
+    restoreGives(shown);
+}
+
+void TestRecoveryFirstChange::restoreGives(const CKnowledgeBase& shown)
+{
     Editor editor;
     editor.prompts.setNextChoice(text(IDS_RECOVERY_RESTORE));
     // Exactly one: the live record of the closed editor must be gone, or it would be offered
